The launch tests do not pin down how an MCP address with a repeated or empty `s` parameter is split, or what the adapter using KELVRA_MCP_TOKEN launches without a token. Cover these cases, so that a wrong or needless token hand-over is noticed.

The table in `SplitMCPToken` has rows for one `s` parameter, for the similar name `ss` and for an address with no query. No row has `s` twice or with an empty value. The declaration of `SplitMCPToken` does promise an answer for both: every `s` parameter leaves the address, the last value is the token, and an empty token means none. An implementation that stops at the first `s` would still satisfy the rows around `ss=1`.

The split matters because one adapter builds its launch from it, as far as I can infer. It puts the address in a `-c` override, and it names KELVRA_MCP_TOKEN in a second override when the address has a token. I want that condition checked on the launch command itself, because a correct split does not prove that the second override is left out when the token is empty. A separate test suits this better than more rows in the table, since it has to compare `Args` and `Env` of a `CmdSpec`, while the table compares only a url and a token.

With the query `?s=old&a=1&s=new`, the present table checks nothing. The new row expects the query `?a=1` and the token `new`. With `?s=`, the new row expects the address without a query and an empty token. For the launch, an address with no query must give just the working folder and the address override, and `EnvValue` must answer `<unset>`. With `?s=old&s=new`, the same arguments are followed by the bearer override, and the variable holds `new`.

I compare the whole argument list, so a stray override fails the test too. The primer is empty in both launches, which keeps prompt arguments out of the comparison. For the environment I look up only the one variable, because other entries would not concern this rule. The launch test starts no program, so it needs only a temporary working folder. The program itself needs no change.

@@ -266,6 +266,8 @@
       {"http://h/mcp?a=1&s=tok&b=2", "http://h/mcp?a=1&b=2", "tok"},
       {"http://h/mcp?s=tok#frag", "http://h/mcp#frag", "tok"},
       {"http://h/mcp?ss=1", "http://h/mcp?ss=1", ""},
+      {"http://h/mcp?s=old&a=1&s=new", "http://h/mcp?a=1", "new"},  // all removed, the last one counts
+      {"http://h/mcp?s=", "http://h/mcp", ""},
       {"http://h/mcp", "http://h/mcp", ""},
   };
   for (const auto& c : cases) {
@@ -273,6 +275,24 @@
     EXPECT_EQ(got.url, c.want_url) << c.url;
     EXPECT_EQ(got.token, c.want_token) << c.url;
   }
+}
+
+// Codex is told to read the token's variable only when the address has a token.
+TEST(Launch, CodexTokenVariableFollowsTheAddress) {
+  TempDir work;
+  codex::Adapter codex = codex::New();
+  const std::string url_arg = R"(mcp_servers.kelvra.url="http://h/mcp")";
+  const std::string token_arg = R"(mcp_servers.kelvra.bearer_token_env_var="KELVRA_MCP_TOKEN")";
+
+  auto without = codex.BuildInteractive(SpawnOpts{"", work.path, "", "", "http://h/mcp", ""});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->Args, (std::vector<std::string>{"-C", work.path, "-c", url_arg}));
+  EXPECT_EQ(EnvValue(without->Env, "KELVRA_MCP_TOKEN"), "<unset>");
+
+  auto repeated = codex.BuildInteractive(SpawnOpts{"", work.path, "", "", "http://h/mcp?s=old&s=new", ""});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Args, (std::vector<std::string>{"-C", work.path, "-c", url_arg, "-c", token_arg}));
+  EXPECT_EQ(EnvValue(repeated->Env, "KELVRA_MCP_TOKEN"), "new");
 }
 
 // The session's MCP token never reaches a command line, which every user of
